A graph gives no way to read off the values of its points. The user sees thin lines between two axes and has to estimate each value against the grid, while the bar chart already offers a tooltip per bar.

When the cursor rests near a data point, a tooltip should give that point's x and y. Where several plots have a point close by, each should get its own row, marked in the plot's colour. Where no point is near, a tooltip set on the widget should work as it does now. Values must not stay on display once the plots change.

The graph widget is a `QChartView` that also implements `charts::Graph`. Its code draws and fits the plots, and in the part after `repaintNow` nothing reacts to the cursor before the private helpers begin. A user who wants the value at a peak therefore has to follow the line to the axes by eye. The bar chart interface in the same plugin has `setTips` and is described as having a tooltip per bar, so the graph is the chart that lacks a readout.

All the information needed is already in the widget. `plots` maps each handle to a `QLineSeries`, which holds its points and its pen, and the chart can convert a data value to a position. The readout can therefore live entirely inside the widget. `charts::Graph` needs no new method, `kInterfaceVersion` stays valid, and the callers that add and remove plots through the interface go on as before.

I use Qt's own tooltip event instead of following mouse movement. Qt sends `QEvent::ToolTip` after the cursor has rested, which matches how other tooltips behave and needs no mouse tracking or timer. In a scroll area the event arrives at the viewport, so `viewportEvent` is the place to catch it. The `hovered` signal of a line series is the obvious alternative, but it reports a position on the line, which can lie between two data points. The user would then read an interpolated value that the program never supplied.

The distance has to be measured in pixels, not in data units. The two axes can have very different scales, so a distance of 1 in x may cover half the chart while 1 in y is invisible. `pointNear` converts the cursor to chart coordinates, maps each point with `mapToPosition`, and compares the two with `std::hypot`. The limit is `kPointReach`, which is 8 pixels. That is generous enough for a line one pixel wide, and small enough that the tooltip belongs to something the user is really pointing at.

As an example, take a plot with a point (1, 20) that is drawn at viewport position (200, 80), with the cursor resting at (205, 84). Today the graph offers nothing about that point. With the new code the offsets are 5 and 4, the distance is about 6.4, and the tooltip reads "1, 20" after a coloured block. With the cursor at (206, 86) both offsets are 6, the distance is about 8.5, and this point is out of reach.

Plots often cross or share x values, so choosing a single winner would hide information. I take the nearest point in reach from each plot and give each of them a row. The rows follow the order of the map, which is the order of the handles and so the order in which the plots were added. Two numbers alone would not tell the user which line they belong to, so `tipRow` starts with a block in the colour of the series pen. That requires rich text, and the `white-space:pre` style keeps each row on one line.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which would turn 1234567 into 1.23457e+06. Printing every digit a double needs for a round trip would show 0.1 + 0.2 as 0.30000000000000004. `std::numeric_limits<double>::digits10` is 15, so the first value stays 1234567 and the second reads 0.3. A time in milliseconds with 13 digits also stays whole.

When the cursor moves on, the tooltip must not keep describing a point that is no longer under it. `QToolTip::showText` accepts a rectangle and hides the tooltip once the cursor leaves it. Each listed point contributes a square reaching 8 pixels in every direction, and I intersect these squares, starting from the viewport rectangle. For the point at (200, 80) the square runs from 192 to 208 in x. If a second plot has a point at (210, 80), its square starts at 202, so the shared area is 202 to 208. Leaving either square ends a tooltip that lists both points.

The resting cursor always lies inside that area. Each listed point is at most 8 pixels away, so neither offset exceeds 8. Rounding the point's position to whole pixels shifts it by at most half a pixel, and the cursor is itself at a whole pixel, so the offset between the two still cannot exceed 8. The tooltip therefore cannot be shown with a rectangle that already excludes the cursor.

A program may have set a tooltip on the graph widget, and that must not disappear. `viewportEvent` keeps the event only when `showPointTip` has found a point, and otherwise hands it to `QChartView::viewportEvent` like every other event. Close to a point the values take precedence over the widget's own text, which is the one difference such a program would notice. An empty graph produces no rows, so its tooltip events always go to the base class.

Plots can also change while the tooltip is open. `rescale` sets the ranges of both axes, so afterwards a point may be drawn elsewhere, or its plot may be gone. Hiding the tooltip at the end of `rescale` covers this, because that function already runs whenever the set of plots changes. Recomputing the rows in place is possible, but a program that clears a graph and fills it again passes through an empty state, so the tooltip would have to go in any case.

Qt has one tooltip for the whole application, so an unconditional `QToolTip::hideText()` would also close the tooltip of an unrelated button each time a graph gets new data. The widget therefore remembers its last text in `tipText_` and hides the tooltip only when `QToolTip::text()` still equals it. The constructor calls `rescale` as well, but `tipText_` is then still empty, so `dropPointTip` leaves the tooltip alone.

The cost is one pass over all the points when the cursor comes to rest, not on every mouse move. `rescale` already has to look at the same data to fit the axes, so I see no need for a spatial index or a cache of mapped positions. Such a cache would also have to be invalidated on every resize and every axis change.

A test can add a plot, show the widget, map a known point to the viewport and send a `QHelpEvent` there, then check that `QToolTip::text()` contains both values. It should also pin down a cursor more than 8 pixels from any point with a tooltip set on the widget, two plots with neighbouring points giving two rows in handle order, and the tooltip going away after a plot is removed. Since `hideText` may close the tooltip after a short delay, that last check should wait for it. The axis ranges are computed as before, so checks on them should hold without changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Inside the chart plugin: the graph on a Qt Charts chart. Each plot is one line series with
-// its own handle; both axes follow the data of all plots on the graph.
+// its own handle; both axes follow the data of all plots on the graph. Resting the cursor near a
+// point shows its values in a tooltip.
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,24 @@
 // unknown to another.
 int g_nextPlotHandle = 1;
 
+// How far from the cursor, in pixels, a point may be drawn and still be listed in the tooltip.
+constexpr int kPointReach = 8;
+
 QColor rgb(int value) {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A coordinate as the tooltip writes it. With digits10 (15) significant digits 0.1 + 0.2 reads
+// 0.3, and a time in milliseconds still keeps all of its 13 digits.
+QString coordinate(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// One row of the tooltip: a block in the plot's colour, then x and y of the point.
+QString tipRow(const QColor &color, const QPointF &point) {
+    return QStringLiteral("<div style='white-space:pre'>"
+                          "<span style='color:%1'>&#9632;</span> %2, %3</div>")
+        .arg(color.name(), coordinate(point.x()), coordinate(point.y()));
 }
 
 class GraphView : public QChartView, public charts::Graph {
@@ -113,7 +132,70 @@
     // would wait for the event loop.
     void repaintNow() override { viewport()->repaint(); }
 
+protected:
+    // Qt sends the tooltip event once the cursor has rested. With no point in reach it goes on to
+    // the base class, so a tooltip set on the widget itself still works there.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showPointTip(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // Finds the point of a series drawn nearest to a viewport position, and where it is drawn.
+    // False when none lies within kPointReach. Distances are taken in pixels because the two axes
+    // can have very different scales.
+    bool pointNear(QLineSeries *series, const QPoint &pos, QPointF *value, QPoint *at) const {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(pos));
+        double nearest = kPointReach;
+        bool found = false;
+        for (const QPointF &p : series->points()) {
+            const QPointF spot = chart()->mapToPosition(p, series);
+            const double distance = std::hypot(spot.x() - cursor.x(), spot.y() - cursor.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = true;
+                *value = p;
+                *at = mapFromScene(chart()->mapToScene(spot));
+            }
+        }
+        return found;
+    }
+
+    // Shows one row for each plot with a point in reach; false when there is none.
+    bool showPointTip(const QPoint &pos, const QPoint &globalPos) {
+        QString rows;
+        // Qt hides the tooltip when the cursor leaves this area. It is what the surroundings of
+        // all listed points share, so no row outlasts the cursor's stay near its point.
+        QRect area = viewport()->rect();
+        for (const auto &plot : plots) {
+            QPointF value;
+            QPoint at;
+            if (!pointNear(plot.second, pos, &value, &at))
+                continue;
+            rows += tipRow(plot.second->pen().color(), value);
+            area &= QRect(at, at).adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+        }
+        if (rows.isEmpty())
+            return false;
+        tipText_ = rows;
+        QToolTip::showText(globalPos, rows, viewport(), area);
+        return true;
+    }
+
+    // The application has a single tooltip, so it is hidden only while it still shows the text
+    // that this graph gave it.
+    void dropPointTip() {
+        if (!tipText_.isEmpty() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
     // Both axes span every point of every plot, with a little room where all values agree.
     void rescale() {
         // Starting from the opposite extremes lets the first point set both bounds; lowest() is
@@ -144,6 +226,8 @@
             }
             axes[i]->setRange(lo[i], hi[i]);
         }
+        // The plots have changed, so a listed point may have moved or be gone.
+        dropPointTip();
     }
 
     // The chart owns the series; these pointers are valid only while their series is on it.
@@ -153,6 +237,8 @@
     // -1 lies outside the colour range and means that no colour has been set yet.
     int plotBackground_ = -1;
     int gridColor_ = -1;
+    // The text of the last point tooltip; empty when none was shown since the plots changed.
+    QString tipText_;
 };
 
 } // namespace
